The R128 measurement of an MP3 file says nothing about how it arrived at its figures. A sound too short for a single gating block comes back as if it were silent. A file whose sample rate or channel count changes on the way is measured by its first format, and blocks without a finite power go unremarked. Please have such doubtful measurements warn with the file's path. Detail on the true peak and the gating should be available as debug output, off by default, so that an odd level can be explained. The measured results must stay the same.

The measuring function returns a `Loudness` and nothing else. When a published sound ends up at a surprising level, the only evidence is the integrated loudness and the true peak, with no hint of how many blocks were behind them or where the peak was. Several conditions that make the result doubtful also pass without a word.

The clearest case is a short sound. Blocks are built from four consecutive steps, so a sound with fewer than four whole steps yields an empty `blocks`. `gatedMean(-70)` then counts nothing and returns 0.0, the test `absolute <= 0` holds, and the function returns early with `integrated` at its default of -70. That is the same answer that real silence gets. The gain computed from a measurement is 0 for silence, so a short but loud sound probably keeps its original level and nobody learns why.

The second case is a file whose format changes. The callback receives a channel count and a rate with every block of samples, but the channels and their filters are set up only while `channels` is empty. The inner loop stops at `channels.size()`, so additional channels are dropped, and a later rate is not compared with the first one. Whether `decodeMp3` ever passes such a change through still has to be checked, but its callback signature allows it, and comparing two numbers per callback costs practically nothing.

The third case is a power that is not finite. `toDb` returns -200 for a NaN because the comparison with zero is false, so the gate quietly discards such a block. Since the weighting filters are recursive, one NaN sample very probably spoils every later step of its channel, and the loudness then rests only on what came before it. I count the blocks whose power fails `std::isfinite` and warn once. This catches the damage where it matters and needs no test on each sample.

For the output I use a Qt logging category. The code already works with `QString`, so Qt Core is there, and `QLoggingCategory` needs only one include. With `QtInfoMsg` as its default level, warnings appear and debug lines stay off until the logging rules enable `talvorin.media.r128.debug`. I prefer this to extra fields in `Loudness`, because that type is shared with the gain calculation and these counts are of no use there.

The counts live in a small `Trace` struct, filled while decoding and read by `logDecoded` afterwards. Logging from inside the callback would be the more direct way, but a file with a changed rate would then repeat its warning for every decoded block. Collecting the numbers first gives one warning per problem, with the number of frames affected and the total. The price is that a measurement ended by an exception from `decodeMp3` logs none of this, which I accept, since that failure already reaches the caller as a `JobFailure`.

For the true peak I want to know where it was found and whether it lies between samples. Today `truePeak` is raised in two places with `std::max`, which loses the position. A `raisePeak` lambda replaces both and records the frame as well. It assigns only when the new value is greater, which matches `std::max(truePeak, value)` for ordinary values and also for a NaN, because that comparison is false in both forms. An interpolated value is computed from the last `kTaps` samples, so the logged position can be a few frames late, which is harmless when the time is given in seconds.

I also count how many samples reach the interpolation. The comment beside the skip says that most of a sound is skipped, and the speed of the pass depends on that being so. A debug line that gives the interpolated samples next to the total number of samples lets anybody check the claim on a real file. The increment sits after the `continue`, so it runs only where the interpolation loop is about to run anyway.

The gating needs one structural change. `gatedMean` already counts the blocks above its gate but throws the count away, so it now returns a small `Gated` with the mean and the count. The arithmetic is the same: the powers are summed in the same order and divided by the count, and the mean stays 0 if nothing passes. The absolute gate becomes a local `absoluteGate`, so that the messages and both uses of the gate draw on a single value.

Take a sound of 0.3 seconds at 44100 Hz with a true peak of -3 dB. That is 13230 frames, less than one 400 ms block. Under the present lines it returns -70 for `integrated` without a message. Under the new lines it returns the same -70, but a warning says that it is too short to measure and is taken for silence, together with its length of 0.3 s and its peak of -3 dB. Someone who wonders why this sound was not brought to the target then has the answer.

Now take a sound with 100 blocks, 80 of them at -20 LUFS and 20 at -50 LUFS. All of them pass the absolute gate, their mean is about -20.97 LUFS, and the relative gate therefore lies at about -30.97 LUFS. The 20 quiet blocks fall below it and the result is -20 LUFS, both before and after. What is new, once debug output is enabled, is a line saying that 100 of 100 blocks are above -70 LUFS and 80 are above the relative gate. For a format change, a file of 1000000 frames whose last 250000 arrive at 22050 Hz after a start at 44100 Hz gets a warning with exactly those two frame counts and the 44100 Hz it was measured at.

Real silence must not warn, or every pause measured on its own would fill the log. The short-sound warning therefore requires both an empty `blocks` and a `truePeak` above 0, and the other ways into the early return produce only a debug line. If no frames arrive at all, the rate stays 0, so `secondsAt` returns 0 in that case instead of dividing by it. The line about the position of the peak is left out when there is no peak.

The returned values must not move. `sampleRate`, `truePeak` and `integrated` are assigned from the same computations as before, and nothing in `Trace` feeds back into them. I leave `samplePeak` alone, because filling it in would alter what callers receive, and this work is only about explaining the result.

A test should measure a short tone and expect the warning, for example with `QTest::ignoreMessage` and a pattern, while `integrated` remains -70. A second one should measure a silent file of a second or more and confirm that no warning appears. Comparing the results for an ordinary file with debug output on and off would pin down that the diagnostics have no influence on the measurement. The format change and the non-finite powers are harder to provoke through a real MP3 file, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 
 #include "lentime.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,48 @@
     return power > 0 ? 10 * std::log10(power) : -200;
 }
 
+// Warnings tell of a measurement that is doubtful; how the figures came about
+// is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(meterLog, "talvorin.media.r128", QtInfoMsg)
+
+// What a measurement only logs: nothing of it enters the result.
+struct Trace {
+    size_t frames = 0;
+    size_t channels = 0;
+    // Frames that came at another rate, or with another number of channels,
+    // than the first ones, by which all are measured.
+    size_t otherRate = 0, otherChannels = 0;
+    // Frames after the last whole step, which no block holds.
+    long tail = 0;
+    // Samples at which the true peak was looked for between the samples.
+    size_t interpolated = 0;
+    // Where the true peak was found, to within the interpolator's length.
+    size_t peakFrame = 0;
+    bool peakBetweenSamples = false;
+};
+
+double secondsAt(size_t frame, long rate) {
+    return rate > 0 ? double(frame) / rate : 0;
+}
+
+void logDecoded(const QString &path, const Trace &trace, const Loudness &loudness) {
+    const long rate = loudness.sampleRate;
+    if (trace.otherRate > 0)
+        qCWarning(meterLog) << path << "changes its sample rate:" << trace.otherRate << "of"
+                            << trace.frames << "frames are measured as if at" << rate << "Hz";
+    if (trace.otherChannels > 0)
+        qCWarning(meterLog) << path << "changes its channels:" << trace.otherChannels << "of"
+                            << trace.frames << "frames do not have the first" << trace.channels;
+    qCDebug(meterLog) << path << "holds" << trace.frames << "frames of" << trace.channels
+                      << "channels at" << rate << "Hz, the last" << trace.tail
+                      << "in no whole step;" << trace.interpolated << "of"
+                      << trace.frames * trace.channels << "samples interpolated";
+    if (trace.peakFrame > 0 || loudness.truePeak > -200)
+        qCDebug(meterLog) << path << "has its true peak of" << loudness.truePeak << "dB at"
+                          << secondsAt(trace.peakFrame, rate) << "s,"
+                          << (trace.peakBetweenSamples ? "between samples" : "on a sample");
+}
+
 } // namespace
 
 Loudness meterMp3(const QString &path, const Sleeper &pause) {
@@ -103,6 +146,14 @@
     long inStep = 0, stepLength = 0;
     // The samples themselves are among the true peak's candidates.
     double truePeak = 0;
+    Trace trace;
+    const auto raisePeak = [&](double value, size_t frame, bool betweenSamples) {
+        if (value > truePeak) {
+            truePeak = value;
+            trace.peakFrame = frame;
+            trace.peakBetweenSamples = betweenSamples;
+        }
+    };
     decodeMp3(
         path,
         [&](const float *samples, size_t frames, int count, long frameRate) {
@@ -112,13 +163,19 @@
                 for (int c = 0; c < count; ++c)
                     channels.push_back({kWeighting(rate), {}, 0});
             }
+            const size_t start = trace.frames;
+            trace.frames += frames;
+            if (frameRate != rate)
+                trace.otherRate += frames;
+            if (count != int(channels.size()))
+                trace.otherChannels += frames;
             for (size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < count && c < int(channels.size()); ++c) {
                     Channel &channel = channels[c];
                     const double x = samples[f * count + c];
                     const double weighted = channel.weighting[1](channel.weighting[0](x));
                     energy += weighted * weighted;
-                    truePeak = std::max(truePeak, std::abs(x));
+                    raisePeak(std::abs(x), start + f, false);
                     channel.history[channel.next] = x;
                     channel.next = (channel.next + 1) % kTaps;
                     // No phase can pass the peak so far where the samples around
@@ -128,11 +185,12 @@
                         around = std::max(around, std::abs(h));
                     if (around * phaseGain <= truePeak)
                         continue;
+                    ++trace.interpolated;
                     for (const auto &taps : phases) {
                         double y = 0;
                         for (int k = 0; k < kTaps; ++k)
                             y += taps[k] * channel.history[(channel.next + kTaps - 1 - k) % kTaps];
-                        truePeak = std::max(truePeak, std::abs(y));
+                        raisePeak(std::abs(y), start + f, true);
                     }
                 }
                 if (++inStep == stepLength) {
@@ -146,27 +204,55 @@
     Loudness loudness;
     loudness.sampleRate = rate;
     loudness.truePeak = toDb(truePeak * truePeak);
+    trace.channels = channels.size();
+    trace.tail = inStep;
+    logDecoded(path, trace, loudness);
     // Blocks of four steps, one step apart; gated twice.
     std::vector<double> blocks;
     for (size_t s = 3; s < stepEnergy.size(); ++s)
         blocks.push_back(
             (stepEnergy[s - 3] + stepEnergy[s - 2] + stepEnergy[s - 1] + stepEnergy[s]) /
             (4.0 * stepLength));
+    size_t notFinite = 0;
+    for (double power : blocks)
+        notFinite += std::isfinite(power) ? 0 : 1;
+    if (notFinite > 0)
+        qCWarning(meterLog) << path << "has" << notFinite << "of" << blocks.size()
+                            << "blocks without a finite power: its loudness is unreliable";
+    struct Gated {
+        double mean = 0;
+        int count = 0;
+    };
     const auto gatedMean = [&blocks](double gateLufs) {
-        double sum = 0;
-        int count = 0;
+        Gated gated;
         for (double power : blocks) {
             if (-0.691 + toDb(power) > gateLufs) {
-                sum += power;
-                ++count;
+                gated.mean += power;
+                ++gated.count;
             }
         }
-        return count > 0 ? sum / count : 0.0;
-    };
-    const double absolute = gatedMean(-70);
-    if (absolute <= 0)
+        if (gated.count > 0)
+            gated.mean /= gated.count;
+        return gated;
+    };
+    const double absoluteGate = -70;
+    const Gated absolute = gatedMean(absoluteGate);
+    if (absolute.mean <= 0) {
+        if (blocks.empty() && truePeak > 0)
+            qCWarning(meterLog) << path << "is too short to measure and taken for silence:"
+                                << secondsAt(trace.frames, rate) << "s with a true peak of"
+                                << loudness.truePeak << "dB";
+        else
+            qCDebug(meterLog) << path << "is silent: none of its" << blocks.size()
+                              << "blocks is above" << absoluteGate << "LUFS";
         return loudness;
-    const double relativeGate = -0.691 + toDb(absolute) - 10;
-    loudness.integrated = -0.691 + toDb(gatedMean(std::max(-70.0, relativeGate)));
+    }
+    const double relativeGate = -0.691 + toDb(absolute.mean) - 10;
+    const double gate = std::max(absoluteGate, relativeGate);
+    const Gated relative = gatedMean(gate);
+    loudness.integrated = -0.691 + toDb(relative.mean);
+    qCDebug(meterLog) << path << "measures" << loudness.integrated << "LUFS:" << absolute.count
+                      << "of" << blocks.size() << "blocks are above" << absoluteGate << "LUFS,"
+                      << relative.count << "above the relative gate of" << gate << "LUFS";
     return loudness;
 }
